An emoji such as the key sign often arrives in JSON as two `\uXXXX` escapes, a UTF-16 surrogate pair. EscapeView treats the halves as two separate characters, so `widen` can place the edge of a match between them. Redaction then replaces one half and leaves the other behind as a lone surrogate, which strict JSON readers and UTF-8 encoders reject.

A high surrogate escape and the low surrogate escape that completes it should count as one character, including when the text has been escaped more than once. Unpaired surrogates should stay separate, and the view itself should not change.

EscapeView promises that a match on the view never starts, ends or leaves a fragment inside an escape. Redaction depends on this, because it passes the bounds of matches and groups through `widen` before it replaces bytes in the original text. The promise is only as good as the length that `escapeLength` reports, since that length decides where one escape ends and the next begins.

For a `\u` escape, that length covers exactly four hex digits. With a single backslash, `simpleEscapeLength` returns 6. With a longer run, `escapeLength` returns `run + 5`. Neither path looks at the value of the digits, so the high half of a surrogate pair is a finished escape and the low half is another. JSON has no other way to escape a character above U+FFFF, so such a character always has a boundary in its middle that `widen` considers safe.

The text `\ud83d\udd11key` shows the effect. The first escape covers positions 0 to 6, the second covers 6 to 12, and `key` covers 12 to 15. Both escapes are blank in the view, so a pattern that accepts one white space character before a word can match from 11 to 15. Today `widen(11, 15)` moves the start back to 6. Replacing that range leaves `\ud83d` on its own in front of the replacement. With the pair read as one escape from 0 to 12, the same call gives 0 and 15, and no half survives.

The other end has the same problem. `widen(0, 6)` on that text returns its arguments unchanged today, because 6 is a boundary between two escapes and not strictly inside either. Once the pair is one escape, 6 is an interior position and the end moves to 12.

I want the fix in the length calculation, not in `widen`. `widen` only has offsets to work with, so it would have to read the digits again and look at neighbouring escapes on every call. If the length is right, the list of escapes is right and the existing rule about interior positions does the work. So I add `unicodeEscapeLength`, which takes the start of the backslash run and its length, and both the single-backslash path and the longer-run path call it.

The number of backslashes before the second half needs care. Text escaped twice writes the pair as `\\ud83d\\udd11`, so I cannot look for just one backslash. Requiring the two runs to be equal is also wrong. In `\\\ud83d\ude00` the first run has three backslashes: two spell a literal backslash and the third belongs to the escape. The second half has a run of one, yet the two halves are still a pair.

At a given depth an escape takes a power of two of backslashes, and literal backslashes before it add multiples of twice that number. The escape's own share is therefore the largest power of two that divides the run, which is `run & (~run + 1)`. Runs of 1 and 3 both give 1, a run of 2 gives 2, and a run of 6 gives 2. The low half must follow with exactly that many backslashes. A longer run there would mean that a literal backslash separates the halves, and a shorter one would mean that they belong to different depths.

The values decide the rest. Only a unit from 0xD800 to 0xDBFF looks ahead, and only a unit from 0xDC00 to 0xDFFF completes it. Two high halves followed by a low one give a single escape and then a pair, which is how a UTF-16 decoder reads them. A low half that comes first, a high half followed by ordinary text, or a second half cut off by the end of the text all keep the length that they have today. If the four digits are malformed, the function returns 0, so the single-backslash path still reports no escape and the longer-run path still falls back to `run`.

Comparing ranges needs the digits as a number, so I add `codeUnitAt`, which returns -1 when four hex digits are not there. `hexValue` has to move above it. `shownAs` currently decodes the same digits from a substring, and I let it use the new helper so that the file has one way of reading them. Its results stay the same: 0x2502, 0x2503 and 0x2551 still show `|`, printable ASCII and the four white space characters still show themselves, and a quote or backslash is still blank. The test for two leading zeros is no longer needed, because a larger unit fails the printable range and falls through to the space at the end.

For a pair, `shownAs` now receives both halves and reads the first. A high surrogate gives a space, which is also what each half shows on its own today. The view therefore has the same bytes as before and patterns match where they matched. What callers notice is that `widen` now moves an end that falls between two halves, or inside one of them, out to the edge of the whole pair.

The count of backslashes is now wanted in three functions, so it becomes `backslashRun`. It stops at the end of the text, which makes it safe to call directly after the first half even when nothing follows.

Tests should pin `widen(11, 15)` to 0 and 15 and `widen(0, 6)` to 0 and 12 for the text above. For `\\ud83d\\udd11key`, where each half is 7 bytes long, `widen(13, 17)` should go from a start of 7 to a start of 0. A case with three backslashes before the first half and one before the second should give one escape of 14 bytes. The negative cases matter as much: two high halves in a row, a reversed pair, and `\\ud83d\ude00`, where the depths differ, should all keep their boundary. Comparing `view()` for a pair with a string of twelve spaces would confirm that matching is unaffected.

@@ -8,6 +8,47 @@
 
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return (c | 0x20) - 'a' + 10;
+}
+
+// The UTF-16 code unit that the four hex digits at pos spell, or -1 when they are not there.
+int codeUnitAt(std::string_view text, size_t pos) {
+  if (pos + 4 > text.size()) return -1;
+  int unit = 0;
+  for (size_t i = pos; i < pos + 4; ++i) {
+    if (!isHex(text[i])) return -1;
+    unit = unit * 16 + hexValue(text[i]);
+  }
+  return unit;
+}
+
+// The number of backslashes in a row from pos on.
+size_t backslashRun(std::string_view text, size_t pos) {
+  size_t run = 0;
+  while (pos + run < text.size() && text[pos + run] == '\\') ++run;
+  return run;
+}
+
+// Length of the \uXXXX escape made of the run of backslashes at pos and the 'u' after it, or 0
+// when four hex digits do not follow. A high surrogate takes in the low surrogate escaped after
+// it: the two are one character, and half of it is not valid text.
+size_t unicodeEscapeLength(std::string_view text, size_t pos, size_t run) {
+  const int unit = codeUnitAt(text, pos + run + 1);
+  if (unit < 0) return 0;
+  const size_t len = run + 5;
+  if (unit < 0xD800 || unit > 0xDBFF) return len;
+  // The run may begin with literal backslashes. The escape's own share is the largest power of
+  // two that divides the run, and the other half, at the same level, has just that many.
+  const size_t own = run & (~run + 1);
+  if (backslashRun(text, pos + len) != own) return len;
+  const size_t letter = pos + len + own;
+  if (letter >= text.size() || text[letter] != 'u') return len;
+  const int low = codeUnitAt(text, letter + 1);
+  return low >= 0xDC00 && low <= 0xDFFF ? len + own + 5 : len;
 }
 
 // Length of the one-level escape sequence starting at the backslash at pos, or 0 when there is
@@ -25,11 +66,7 @@
     case 't':
       return 2;
     case 'u':
-      if (pos + 6 > text.size()) return 0;
-      for (size_t i = pos + 2; i < pos + 6; ++i) {
-        if (!isHex(text[i])) return 0;
-      }
-      return 6;
+      return unicodeEscapeLength(text, pos, 1);
     default:
       return 0;
   }
@@ -40,10 +77,10 @@
 // once more for each level: every level doubles the backslashes before an escape letter ("\n",
 // "\\\\n", "\\u0026"), so a run of backslashes and the letter after it are one character of
 // the innermost text, whatever the depth. A quote after an even run is not escaped: the run is
-// literal backslashes and the quote ends its string, so it stays apart.
+// literal backslashes and the quote ends its string, so it stays apart. The two escapes of a
+// surrogate pair are one character too, and count as one sequence.
 size_t escapeLength(std::string_view text, size_t pos) {
-  size_t run = 0;
-  while (pos + run < text.size() && text[pos + run] == '\\') ++run;
+  const size_t run = backslashRun(text, pos);
   if (run == 1) return simpleEscapeLength(text, pos);
   if (pos + run >= text.size()) return run;
   switch (text[pos + run]) {
@@ -57,17 +94,12 @@
     case '/':
       return run + 1;
     case 'u': {
-      const size_t len = simpleEscapeLength(text, pos + run - 1);
-      return len == 6 ? run + 5 : run;
+      const size_t len = unicodeEscapeLength(text, pos, run);
+      return len > 0 ? len : run;
     }
     default:
       return run;
   }
-}
-
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  return (c | 0x20) - 'a' + 10;
 }
 
 // What the last byte of an escape shows in the view: the character it stands for when that is
@@ -75,8 +107,7 @@
 // "&" and an escaped line feed as a line break), else a space. Quotes and backslashes stay blank,
 // so a match never ends a JSON string early.
 char shownAs(std::string_view escape) {
-  size_t run = 0;
-  while (run < escape.size() && escape[run] == '\\') ++run;
+  const size_t run = backslashRun(escape, 0);
   if (run == escape.size()) return ' ';  // literal backslashes
   switch (escape[run]) {
     case 'n':
@@ -94,10 +125,10 @@
     default:
       return ' ';
   }
-  const std::string_view hex = escape.substr(run + 1, 4);
-  if (hex == "2502" || hex == "2503" || hex == "2551") return '|';  // a table's column rule
-  if (hex[0] != '0' || hex[1] != '0') return ' ';
-  int v = hexValue(hex[2]) * 16 + hexValue(hex[3]);
+  // Of a surrogate pair this is the high half, which shows as a space like any other character
+  // outside ASCII.
+  const int v = codeUnitAt(escape, run + 1);
+  if (v == 0x2502 || v == 0x2503 || v == 0x2551) return '|';  // a table's column rule
   if (v == '"' || v == '\\') return ' ';
   if (v >= 0x20 && v < 0x7f) return static_cast<char>(v);
   return (v == '\n' || v == '\r' || v == '\t' || v == '\f') ? static_cast<char>(v) : ' ';
